Pictures that mix fonts, such as a title and labels at different heights, ask GlyphFontFor for a different font than last time over and over. Each such request copies the face name, even when the thread already has that font, and a long name costs a heap allocation. Finding a font that is already made should not copy its name. The fonts returned must stay the same.

GlyphFontFor has a shortcut for the last font asked for, which compares face, cellHeight and magnification against lastKey without building a string. When that check fails, the function builds a tuple around std::string(face) and only then searches the map. The copy is therefore made on every change of font, although it is needed only when a font has to be made. The raster, PDF and SVG surfaces all call this function when they measure or draw text, so a picture with two text sizes probably misses the shortcut often.

The map is already declared with std::less<>, which is a transparent comparator, so find accepts any type that compares with TKey. A tuple of std::string_view, int and int does: std::tuple compares element by element across different element types, and std::string compares with std::string_view without a copy. I add that type beside TKey as TWantedKey and build one value, wanted, from the arguments. It serves the shortcut as well, where a single tuple comparison replaces three std::get comparisons in the same order. The alternative is to remember several recent fonts instead of one, but that means more pointers to reset when the map is cleared, and a request outside that set would still copy the name. Fixing the search itself covers any number of fonts.

Take a thread that already has "Liberation Sans Narrow" at heights 12 and 20, magnification 1, and is asked for them in turn. Today the request for 20 after 12 matches on the name, fails on the height, copies the 22 characters into a std::string, which allocates in libstdc++, where the inline buffer holds 15, and then finds the entry. With the borrowed key the same request fails the shortcut in the same way and finds the same entry with no copy. For "Arial" the present copy probably fits the string's inline buffer, so the gain there is smaller. Two requests in a row for height 12 take the shortcut before and after.

A font that is not in the map still needs a key that owns its name, because the entry outlives the caller's text. I build that key first thing inside the branch, before the map can be cleared, so it stays safe even if face refers to a name stored in the map. The key is then moved into emplace, so a new font copies its name once where it now copies it twice. I give the clamped size its own variable, pixelSize, which keeps the emplace call readable; the clamp to the range 1 to INT_MAX is the same. One side effect is that finding an existing font can no longer raise std::bad_alloc because of the name copy.

The ordering does not change, since a string and a view of the same characters compare alike. A test should ask for two heights in turn and check that each request returns the same object as before. It should also check that "Arial" passed as a view into the longer text "Arial Narrow" finds the "Arial" font, because the borrowed key must respect the length of the view.

@@ -117,6 +117,9 @@
 // same font again and again.
 struct TGlyphFonts {
     using TKey = std::tuple<std::string, int, int>;
+    // The same key with a borrowed face name: it compares with a TKey, and finds one in the map
+    // through std::less<>, without a copy of the name.
+    using TWantedKey = std::tuple<std::string_view, int, int>;
     std::map<TKey, std::unique_ptr<TGlyphFont>, std::less<>> fonts;
     const TKey* lastKey = nullptr;
     TGlyphFont* last = nullptr;
@@ -126,15 +129,16 @@
 
 TGlyphFont& GlyphFontFor(std::string_view face, int cellHeight, int magnification) {
     TGlyphFonts& state = TThreadState<TGlyphFonts>::Get();
-    // The last font asked for is returned without building a key string.
-    const TGlyphFonts::TKey* lastKey = state.lastKey;
-    if (state.last != nullptr && std::get<0>(*lastKey) == face &&
-        std::get<1>(*lastKey) == cellHeight && std::get<2>(*lastKey) == magnification)
-        return *state.last;
+    // The last font asked for, and any other font already made, is returned without building a key
+    // string.
+    const TGlyphFonts::TWantedKey wanted(face, cellHeight, magnification);
+    if (state.last != nullptr && *state.lastKey == wanted) return *state.last;
     auto& fonts = state.fonts;
-    const auto key = std::make_tuple(std::string(face), cellHeight, magnification);
-    auto it = fonts.find(key);
+    auto it = fonts.find(wanted);
     if (it == fonts.end()) {
+        // Only a new font needs a key that owns its name. It is built before the map can be
+        // cleared, in case face refers to a name kept there.
+        auto key = std::make_tuple(std::string(face), cellHeight, magnification);
         if (fonts.size() >= 256) { // a run through many sizes keeps no more
             // last and lastKey point into the map, so they are reset before it is cleared.
             state.last = nullptr, state.lastKey = nullptr;
@@ -144,10 +148,10 @@
         // Computed in long long so pixel size × magnification cannot overflow, then clamped to 1
         // to INT_MAX.
         const long long size = static_cast<long long>(font.pixelSize) * magnification;
+        const int pixelSize =
+            static_cast<int>(std::clamp(size, 1LL, static_cast<long long>(INT_MAX)));
         it = fonts
-                 .emplace(key, std::make_unique<TGlyphFont>(
-                                   font.location, static_cast<int>(std::clamp(
-                                                      size, 1LL, static_cast<long long>(INT_MAX)))))
+                 .emplace(std::move(key), std::make_unique<TGlyphFont>(font.location, pixelSize))
                  .first;
     }
     // This points at the map's own key, which stays valid until the map is cleared.
